When `diagnose port` cannot reach a port, it prints the same CLOSED/FILTERED line for a mistyped port word, a host name that does not resolve, a refused connection, an unreachable network and a timeout. These call for quite different next steps, so the operator has to go on guessing. Below that status, please show a short German reason that tells these cases apart, with a general one for any other failure. If a host has several addresses, show the most telling reason. The existing status line, the output for an open port and the command's success result should stay as they are.

The failure branch of `DiagnosePort` is a single condition, `!port || !diagnose::tcpConnects(host, *port, kConnectLimit)`, followed by a single line of output. Its comment says so openly: a bad port word, an unresolvable host, a refusal and a timeout all end in this one line. For a diagnostic command that is thin, because the operator learns that something is wrong but not where to look next.

The information exists further down and is thrown away. `connectsBefore` sees the `errno` of `connect`, the expiry of `poll` and the value of `SO_ERROR`, and it turns each of them into `false`. `tcpConnects` does the same with a failed `getaddrinfo`. By the time the command prints, all that is left is a `bool`, so the cause has to be carried upwards from the place where it is known.

I cannot simply change what `tcpConnects` returns. It is declared in `diagnose_internal.h` as returning `bool`, and that header stays as it is. So the work moves into a function local to this file, `connectTo`, which returns how the attempt ended, and `tcpConnects` becomes a comparison with `ConnectEnd::kConnected`. Its answer stays the same for any host, port and limit, because the sequence of resolving, connecting and checking the deadline is kept.

One alternative is to pass the raw error number up and print the system's text for it. I decide against that for two reasons. A failed name lookup and an expired `poll` have no `errno` of their own in this code, so I would have to invent values for them. The system's text also follows the locale, while this command speaks German. A small enum covers all the cases in one type and leaves the wording to the command.

The mapping from error numbers sits in one helper, `endFromError`, because there are two sources. A non-blocking `connect` can fail at once with an error other than `EINPROGRESS`, or the failure can arrive later through `SO_ERROR`. Both carry the same error numbers, so `ECONNREFUSED` must mean a refusal on either path. The value 0 from `SO_ERROR` means connected, which is the test the present code makes with `error == 0`.

`ENETUNREACH` and `EHOSTUNREACH` share one outcome, since the operator checks routing in both cases. `ETIMEDOUT` joins the expired deadline, because in both cases no answer came. Everything else, including a socket that cannot be created or a failing `getsockopt`, becomes `kFailed` with a general text. I prefer an honest general reason to a guess about a rare error.

A host with several addresses needs a rule, because each address can end differently. Suppose the first address is IPv6 on a machine without an IPv6 route and the second is IPv4 with a closed port. Reporting the first end would say that the network is unreachable, and reporting the last end would go wrong as soon as the order is reversed. I therefore order the enumerators from least to most telling and keep the greatest with `std::max`. A refusal outranks a timeout because something did answer, and a timeout outranks a missing route.

`kConnected` is the greatest value, so a success can never be hidden by an earlier failure, and the loop can test the kept value directly. The loop still leaves as soon as an address connects, and it still gives up once the deadline has passed. If the first address refuses and the second uses up the remaining time, the result is the refusal. `kUnresolved` never takes part in this comparison, because it is returned before the loop starts.

Take a host with one address that refuses port 8080. At present `connectsBefore` returns `false`, either straight after `connect` or after reading `ECONNREFUSED` from `SO_ERROR`, and the command prints only `CLOSED/FILTERED — Port nicht erreichbar`. With the new code the same attempt yields `kRefused`. The status line appears unchanged, and below it comes `Grund: Verbindung abgelehnt, auf dem Port lauscht vermutlich kein Dienst`. The word "vermutlich" is deliberate, because a firewall can also send a refusal.

Now take the port word `70000`. `resolvePort` gives nothing for a number above 65535, so today the condition stops at `!port` and prints the same line as for the refused connection, although no connection was tried. In the new code this case has its own branch and prints `Grund: Ungültige Portnummer oder unbekannter Dienstname`. The check still comes before `*port` is read, so the order that the comment insists on is kept.

The timeout text mentions the limit, and I build the number from `kConnectLimit.count()`, so the text cannot drift away from the constant, which is 5 seconds. I phrase it as `Keine Antwort (Zeitlimit 5 Sekunden)` rather than claiming that exactly five seconds went by. The kernel could report `ETIMEDOUT` itself, and the limit also covers the time spent on resolving the name, so a more precise claim could be wrong.

For the layout I keep the status line with its empty line exactly as printed now, and put the reason after it as a separate dimmed line followed by an empty line. This resembles the open case, where the section about the local process also follows an empty line. It also means that anything looking for the present failure text, including its two line feeds, still finds it. `ColouredLine` with `Hint_` already formats the listener lines, so the reason uses the same pair.

The reason texts are all fixed German strings, apart from the number of seconds. Neither the host nor the port word is repeated in them, so there is no additional relayed text that would have to be made safe for the terminal. The command still returns `std::nullopt` on both failure branches, since a closed port is a valid finding and not an error of the command.

A test should pin that a port closed on the loopback address gives the refusal reason, that the port word `70000` gives the port reason, and that an empty host gives the resolution reason without touching the network. It should also check that the old status text still comes first and that a listening loopback port prints no `Grund:` at all. `OutputCapture` makes these checks possible through `DiagnosePort`. The timeout and the missing route depend on the network of the test machine, so I would leave those out of a unit test.

@@ -31,31 +31,61 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// How a connection attempt ended, from the least telling end to the most telling: of the ends at
+// a host's several addresses, the greatest is the one reported.
+enum class ConnectEnd {
+  kUnresolved,   // the host gave no address, so nothing was tried
+  kFailed,       // any error without a value of its own here
+  kUnreachable,  // no way to the host or its network
+  kTimedOut,     // no answer in time
+  kRefused,      // answered, but with a refusal
+  kConnected,
+};
+
+// The end that an error number from connect or from SO_ERROR stands for; 0 is success.
+ConnectEnd endFromError(int error) {
+  switch (error) {
+    case 0:
+      return ConnectEnd::kConnected;
+    case ECONNREFUSED:
+      return ConnectEnd::kRefused;
+    case ETIMEDOUT:
+      return ConnectEnd::kTimedOut;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return ConnectEnd::kUnreachable;
+    default:
+      return ConnectEnd::kFailed;
+  }
+}
+
 // One non-blocking connect to one address, waited for until the deadline.
-bool connectsBefore(const addrinfo& address, Clock::time_point deadline) {
+ConnectEnd connectBefore(const addrinfo& address, Clock::time_point deadline) {
   // SOCK_NONBLOCK makes connect return at once, so the deadline and not the kernel's own, longer
   // timeout ends the wait.
   const Fd sock(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!sock.open()) return false;
-  if (::connect(sock.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (!sock.open()) return ConnectEnd::kFailed;
+  if (::connect(sock.get(), address.ai_addr, address.ai_addrlen) == 0) return ConnectEnd::kConnected;
   // EINPROGRESS is the normal answer of a non-blocking connect; other errors, such as an
   // unreachable network, are final for this address.
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) return endFromError(errno);
   while (true) {
     // Computed anew on each pass, so a signal that interrupts poll does not restart the full wait.
     // Rounding up turns 0.4 ms left into 1 ms; rounding down would give 0 and end before the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ConnectEnd::kTimedOut;
     pollfd waiting{sock.get(), POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ConnectEnd::kFailed;
+    if (ready == 0) return ConnectEnd::kTimedOut;
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 when connected,
     // ECONNREFUSED for example when the port is closed.
-    return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectEnd::kFailed;
+    return endFromError(error);
   }
 }
 
@@ -84,7 +114,10 @@
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-bool tcpConnects(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+namespace {
+
+// Tries the host's addresses in turn until one connects or the limit has passed.
+ConnectEnd connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   // One deadline covers the call: time spent resolving the name and on earlier addresses is taken
   // from what the later ones get.
   const Clock::time_point deadline = Clock::now() + limit;
@@ -94,14 +127,24 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return ConnectEnd::kUnresolved;
+  }
   const AddrInfoList addresses(found);
+  ConnectEnd best = ConnectEnd::kFailed;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (connectsBefore(*address, deadline)) return true;
+    // A refusal at one address is not hidden by a missing route to another, whatever their order.
+    best = std::max(best, connectBefore(*address, deadline));
     // A quick refusal leaves time for the next address; a timeout has used it up.
-    if (Clock::now() >= deadline) return false;
-  }
-  return false;
+    if (best == ConnectEnd::kConnected || Clock::now() >= deadline) return best;
+  }
+  return best;
+}
+
+}  // namespace
+
+bool tcpConnects(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+  return connectTo(host, port, limit) == ConnectEnd::kConnected;
 }
 
 std::vector<std::string> listenerLines(std::string_view listing, std::uint16_t port) {
@@ -120,6 +163,33 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit{5};
+
+// The German reason for an attempt that did not connect.
+std::string failureReason(diagnose::ConnectEnd end) {
+  using diagnose::ConnectEnd;
+  switch (end) {
+    case ConnectEnd::kUnresolved:
+      return "Hostname konnte nicht aufgelöst werden";
+    case ConnectEnd::kUnreachable:
+      return "Host oder Netz nicht erreichbar";
+    case ConnectEnd::kTimedOut:
+      return "Keine Antwort (Zeitlimit " + std::to_string(kConnectLimit.count()) +
+             " Sekunden), Port vermutlich gefiltert";
+    case ConnectEnd::kRefused:
+      // "vermutlich", because a firewall can send a refusal too.
+      return "Verbindung abgelehnt, auf dem Port lauscht vermutlich kein Dienst";
+    case ConnectEnd::kFailed:
+    case ConnectEnd::kConnected:
+      break;
+  }
+  return "Verbindungsversuch fehlgeschlagen";
+}
+
+// The status of a port that cannot be reached, and below it the reason.
+void printClosed(const std::string& reason) {
+  Print("  Status: " + Error_("CLOSED/FILTERED") + " — Port nicht erreichbar\n\n");
+  Print(ColouredLine(Hint_, "Grund: " + reason) + "\n");
+}
 
 // ss names ports by number, so the listing is searched for the resolved port rather than a service name.
 void showLocalListeners(std::uint16_t port) {
@@ -143,11 +213,15 @@
   Print("\n  TCP Port-Test: " + Value_(PrintableField(host)) + ":" + Value_(PrintableField(portText)) + "\n\n");
 
   const std::optional<std::uint16_t> port = diagnose::resolvePort(portText);
-  // The order matters: *port is read only once it is known to hold a value. A bad port word, an
-  // unresolvable host, a refusal and a timeout all end in this one line, and the command still
-  // returns success.
-  if (!port || !diagnose::tcpConnects(host, *port, kConnectLimit)) {
-    Print("  Status: " + Error_("CLOSED/FILTERED") + " — Port nicht erreichbar\n\n");
+  // The order matters: *port is read only once it is known to hold a value. A bad port word and a
+  // failed attempt share the status and differ in the reason; the command still returns success.
+  if (!port) {
+    printClosed("Ungültige Portnummer oder unbekannter Dienstname");
+    return std::nullopt;
+  }
+  const diagnose::ConnectEnd end = diagnose::connectTo(host, *port, kConnectLimit);
+  if (end != diagnose::ConnectEnd::kConnected) {
+    printClosed(failureReason(end));
     return std::nullopt;
   }
   Print("  Status: " + Ok_("OPEN") + " — Port ist erreichbar\n");
